A server or login portal may answer an icon address with an HTML page and status 200. Such a page is accepted as an icon if its size is plausible, then kept on disk and handed out again on later requests. A file that opens as an HTML document should not count as an icon, whether freshly downloaded or already in the cache folder. SVG icons must keep working.

After a download, `downloadIcon` judges the file by `validSize(size)` alone, and `getIcon` applies the same test to a file it finds in the folder. Size says nothing about content. The size limits catch a tiny error page, but a login portal or a "not found" page sent with status 200 easily runs to several kilobytes. `downloadFile` reports success for status 200, so such a page passes as an icon. The shell's icon image, which awaits `getIcon`, then gets a path to something it cannot draw. Because the file stays on disk, the mistake also outlives the session in which it happened.

I want to recognise the wrong content rather than list the right formats. A list of image signatures would have to cover PNG, ICO, JPEG, WebP, SVG and more, and it would refuse any format I forget. It could also refuse bodies that are accepted today, including plain filler bytes that a test may well serve as an icon. Decoding the image would tie this service to the image plugins that happen to be installed. So `looksLikeHtml` reads the first 512 bytes, skips a UTF-8 byte order mark and surrounding white space, ignores case, and looks for `<!doctype html` or `<html`. A leading `<` alone is not enough, since SVG is markup too.

Take a 4000-byte answer that starts with a newline and `<!DOCTYPE html>`. With the default limits of 100 bytes and 2 MiB, `validSize` accepts it, so today `downloadIcon` logs success and returns the file. With the check, the trimmed, lowercased head starts with `<!doctype html`, so the file is removed, an error line shows the origin of the address, and the result is none. A 4000-byte file starting with `<?xml version="1.0"?><svg` matches neither opening and is returned as before.

The check is needed in `getIcon` as well, because pages stored earlier would otherwise be served indefinitely. There an HTML file now fails the same condition as a file of invalid size, which probably means it is deleted and the address is downloaded anew. If that download brings HTML again, the address presumably lands on the failure list, as with other failed downloads. That list is held in memory, so a portal page no longer spoils the icon permanently. In both places the size is tested first, so a file of a refused size is never opened. A file that cannot be opened counts as not HTML and is treated as it is now. The `QFile` is closed when the helper returns, so the removal that follows also works on Windows.

Tests should serve an HTML body of valid size with status 200 and expect no result and no file left in the folder. Another should place such a page under the name from `cacheFileName`, let the server answer with a proper icon, and expect the icon's bytes. An SVG with an XML declaration should still be accepted, and a page with a byte order mark and mixed-case tags should be refused.

@@ -34,6 +34,21 @@
 }
 QString debugUrl(const QString& url) {
     return HttpService::urlForDebugLog(QUrl(url));
+}
+
+// Whether the file opens as an HTML document: servers and login portals send such pages with status
+// 200 in place of an icon. SVG is markup too, so a leading '<' alone proves nothing.
+bool looksLikeHtml(const QString& file) {
+    QFile in(file);
+    // An unreadable file is not judged here.
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = in.read(512);
+    // A UTF-8 byte order mark may stand before the markup.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
 // The extension of the address's last path segment, letters and digits only; "png" when none.
@@ -199,7 +214,8 @@
             throw std::runtime_error("cache file outside the cache folder");
         const QFileInfo info(*file);
         if (info.exists()) {
-            if (validSize(info.size())) {
+            // A page stored as an icon by an earlier run is as invalid as a file of a wrong size.
+            if (validSize(info.size()) && !looksLikeHtml(*file)) {
                 putMemory(url, *file);
                 kLog.debug(QStringLiteral("使用文件缓存图标: ") + info.fileName());
                 co_return *file;
@@ -373,6 +389,13 @@
         }
         const QFileInfo info(file);
         const qint64 size = info.exists() ? info.size() : 0;
+        // A page of a plausible size passes the size check below, so its content is looked at
+        // first.
+        if (validSize(size) && looksLikeHtml(file)) {
+            QFile::remove(file);
+            kLog.error(QStringLiteral("下载的图标是网页而不是图片"), shownUrl(url));
+            co_return std::nullopt;
+        }
         if (validSize(size)) {
             kLog.info(QStringLiteral("图标下载成功: ") + info.fileName() + QStringLiteral(" (") +
                       QString::number(size) + QStringLiteral("字节)"));
